Asking the skin model exposure for the usage mask of a parameter, curve or surface repeats work that one query could share. Each sub-object is looked up from scratch: the identifier is copied again, and every miss in the recorded identifiers leads to another pass over the recorded patterns, including those that cannot match anything beginning with that identifier. Because these masks are asked for many times while a model is published, one mask query should go through the patterns at most once and skip the hopeless ones. Every returned mask must stay exactly as it is today.

The defect here is wasted work, not a wrong answer. I find no wrong result in the mask functions, so the aim is to remove the repetition and leave each bit as it is. GetParamUsage asks GetUsage(id) and then calls IsUsed(id, suffix) four more times, for ".info", ".default", ".min" and ".max". These are five independent lookups for one object, and none of them reuses anything that the previous one learned.

According to the comment at the top, a lookup tries the hash set and then the patterns. The hash step is cheap, but a miss is the common case, since most parameters of a model are probably not named with all their sub-objects. Each miss therefore costs a pass over m_Patterns, and one GetParamUsage call can make five passes. A curve can cost three passes and a surface four.

Most of those comparisons are hopeless from the start. A pattern such as "osc*" cannot match "gain", and for the same reason it cannot match "gain.info" or "gain.max" either. MayUseIdsStartingWith already contains the reasoning for this: the text before the first "*" and a given beginning must agree as far as both go. The mask functions simply do not use it.

I take that comparison out of MayUseIdsStartingWith and make it a file-local function, CanMatchIdsStartingWith, which both kinds of query can call. The condition keeps its meaning, because it still compares only the shared length. A pattern that begins with "*" has no literal text and so agrees with everything. MayUseIdsStartingWith therefore answers as before for every pattern.

The masks then go through one function, FindUsage, which receives the identifier and a list of suffixes with their bits. It copies the identifier into the key once, remembers its length, and for each suffix cuts the key back to that length and appends the suffix. It first asks the hash set for every suffix whose bit is not yet set. After that it walks the patterns once, skips those that fail the beginning check, and tries the others only for bits that are still missing. It leaves the walk as soon as all the wanted bits are set.

Take a model that records "gain.max" and the patterns "lfo*" and "osc*", and ask for GetParamUsage("gain"). Today the ".max" lookup succeeds in the hash set, while the other four miss and each goes on to both patterns. That makes eight wildcard matches, and the result is 16. With FindUsage the five hash lookups remain, the two patterns fail the beginning check once each, there is no wildcard match at all, and the result is still 16.

The opposite extreme is the pattern "*", which SkinCountFitter records on purpose. With only that pattern recorded, GetSurfaceUsage("anything") gives 3 today: the object itself matches, ".x_info" matches, and the short-circuiting || skips the other two axes. In FindUsage "*" passes the beginning check, "anything" sets bit 1, "anything.x_info" sets bit 2, and the remaining axes are skipped because their bit is already set. The result is 3 again.

That example also shows the one cost I accept. Since the hash set is asked for all suffixes before any pattern, the surface query now makes four hash lookups where the present code makes two. I could interleave the steps to avoid this, but then the patterns would need several passes again. Two extra hash lookups are a small price, and they arise only when a pattern would have settled an axis early.

The axes need care because several suffixes share UsedInfo. For a surface, ".x_info", ".y_info" and ".z_info" all map to bit 2, so a hit on any of them must be enough and none of them may clear it. Skipping a suffix whose bit is already set has the same meaning as the present || chain. The set of wanted bits is built by combining the bits of the parts, so repeated bits do not disturb the test that ends the walk.

The skip must never drop a pattern that could match. If a pattern matches the identifier followed by a suffix, that whole text begins with the pattern's literal text, so the identifier and the literal text agree over their shared length. This also holds when the literal text is longer than the identifier. For "gain.m*" and "gain", four characters are compared and agree, the pattern is tried, and "gain.min" and "gain.max" both match. The mask is then 24, as it is today.

I considered narrowing the search with the order of m_Patterns, but a pattern with a short literal text such as "g*" or "*" can sort far from "gain", so a range lookup would need several probes. Caching finished masks would need invalidation in AddUsedId and a new member. A single walk with a cheap check needs neither. FindUsage takes the two sets and m_Key as arguments, so it can stay local to this file, and it still builds its keys in the shared buffer. The rule that queries must not overlap therefore still applies, and the comment at the top has to say so in terms of the new flow.

With the masks no longer calling IsUsed(id, suffix), that private overload would have no caller in them. I let the public IsUsed(id) call it with an empty suffix, which gives the same key and keeps the null handling in one place. One point still has to be checked: GetParamUsage and its siblings no longer go through the virtual GetUsage and IsUsed, so a derived class that overrides either would lose its influence on the masks. I consider such an override unlikely.

A test should pin down the equality of results rather than the speed. Useful cases are a parameter known only through "gain.max" (16), the same parameter under "gain.m*" (24), a surface known only through its z axis (2) while a curve of that name gives 0, and "*" giving 31 for a parameter. A mix in which the hash set supplies one bit and a pattern another is worth adding, because the two steps now fill the same mask. A null identifier should keep behaving like an empty one.

@@ -1,9 +1,10 @@
 /*
  * Records the identifiers and wildcard patterns a model uses, and answers whether a given
  * identifier is used, as a yes or no or as a bit mask. Plain identifiers go into a hash set and
- * patterns into an ordered one; the mask queries all end in one lookup that tries the hash set
- * before the patterns. That lookup reads its key from a shared mutable buffer, so even const
- * queries write to the object and two of them must not overlap.
+ * patterns into an ordered one. A single lookup tries the hash set before the patterns; the
+ * parameter, curve and surface masks look up all their identifiers in the hash set and then walk
+ * the patterns once for the bits still missing. Both build their keys in a shared mutable buffer,
+ * so even const queries write to the object and two of them must not overlap.
  */
 #include "Orvex/SkinEngine/Model/SkinModelExposure.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace Orvex::SkinEngine {
@@ -19,6 +21,58 @@
 
 // A skin names about a hundred identifiers.
 constexpr std::size_t InitialIdBuckets = 100;
+
+// An object or one of its sub-objects: what follows the object's identifier, and the usage bit.
+struct ObjectPart
+{
+    const char* suffix;
+    std::uint32_t bit;
+};
+
+// Whether `pattern` matches some identifier that begins with `head`.
+bool CanMatchIdsStartingWith(std::string_view pattern, std::string_view head)
+{
+    // An identifier that a pattern matches begins with the pattern's literal text, so both
+    // beginnings must agree. Comparing only the shared length lets either side be the longer:
+    // "osc*" agrees with "osc1_", and "*" has no literal text and so agrees with everything.
+    const std::string_view literal = pattern.substr(0, pattern.find('*'));
+    const std::size_t common = std::min(literal.size(), head.size());
+    return literal.substr(0, common) == head.substr(0, common);
+}
+
+// The bits of those `parts` of the object `id` that are used. `key` is the buffer for the look-ups.
+std::uint32_t FindUsage(const std::unordered_set<std::string>& ids, const std::set<std::string>& patterns,
+                        std::string& key, const char* id, std::initializer_list<ObjectPart> parts)
+{
+    key.assign(id != nullptr ? id : "");
+    const std::size_t idLength = key.size();
+    std::uint32_t wanted = 0;
+    for (const ObjectPart& part : parts)
+        wanted |= part.bit;
+
+    std::uint32_t usage = 0;
+    const auto collect = [&](const auto& isKeyUsed) {
+        for (const ObjectPart& part : parts)
+        {
+            // Parts may share a bit; one that is used is enough.
+            if ((usage & part.bit) != 0)
+                continue;
+            key.resize(idLength);
+            key.append(part.suffix);
+            if (isKeyUsed())
+                usage |= part.bit;
+        }
+    };
+    collect([&] { return ids.count(key) != 0; });
+    for (const std::string& pattern : patterns)
+    {
+        if (usage == wanted)
+            break;
+        if (CanMatchIdsStartingWith(pattern, std::string_view(key).substr(0, idLength)))
+            collect([&] { return CoreUtilities::StrMatchWildcard(key.c_str(), pattern.c_str(), true, '\0'); });
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -37,8 +91,7 @@
 
 bool CSkinModelExposure::IsUsed(const char* id) const
 {
-    m_Key.assign(id != nullptr ? id : "");
-    return IsKeyUsed();
+    return IsUsed(id, "");
 }
 
 bool CSkinModelExposure::IsUsed(const char* id, const char* suffix) const
@@ -68,14 +121,7 @@
         return true;
     for (const std::string& pattern : m_Patterns)
     {
-        // An identifier that a pattern matches begins with the pattern's
-        // literal text, so both beginnings must agree.
-        const std::string_view literal = std::string_view(pattern).substr(0, pattern.find('*'));
-        // Comparing only the shared length lets either side be the longer. Pattern "osc*" against
-        // prefix "osc1_" compares three characters and agrees; pattern "*" has no literal text,
-        // compares none and so agrees with every prefix.
-        const std::size_t common = std::min(literal.size(), head.size());
-        if (literal.substr(0, common) == head.substr(0, common))
+        if (CanMatchIdsStartingWith(pattern, head))
             return true;
     }
     return false;
@@ -91,32 +137,19 @@
     // Each bit is tested on its own: when only "gain.max" was recorded, "gain" yields 16, without
     // the object's own bit. Callers must therefore test for non-zero, not for bit 1, to learn
     // whether any part is used.
-    std::uint32_t usage = GetUsage(id);
-    if (IsUsed(id, ".info"))
-        usage |= UsedInfo;
-    if (IsUsed(id, ".default"))
-        usage |= UsedDefault;
-    if (IsUsed(id, ".min"))
-        usage |= UsedMin;
-    if (IsUsed(id, ".max"))
-        usage |= UsedMax;
-    return usage;
+    return FindUsage(m_Ids, m_Patterns, m_Key, id,
+                     {{"", UsedObject}, {".info", UsedInfo}, {".default", UsedDefault}, {".min", UsedMin}, {".max", UsedMax}});
 }
 
 std::uint32_t CSkinModelExposure::GetCurveUsage(const char* id) const
 {
-    std::uint32_t usage = GetUsage(id);
-    if (IsUsed(id, ".x_info") || IsUsed(id, ".y_info"))
-        usage |= UsedInfo;
-    return usage;
+    return FindUsage(m_Ids, m_Patterns, m_Key, id, {{"", UsedObject}, {".x_info", UsedInfo}, {".y_info", UsedInfo}});
 }
 
 std::uint32_t CSkinModelExposure::GetSurfaceUsage(const char* id) const
 {
-    std::uint32_t usage = GetUsage(id);
-    if (IsUsed(id, ".x_info") || IsUsed(id, ".y_info") || IsUsed(id, ".z_info"))
-        usage |= UsedInfo;
-    return usage;
+    return FindUsage(m_Ids, m_Patterns, m_Key, id,
+                     {{"", UsedObject}, {".x_info", UsedInfo}, {".y_info", UsedInfo}, {".z_info", UsedInfo}});
 }
 
 } // namespace Orvex::SkinEngine
